Starting a child process is hard to follow. The function that runs between fork and exec handles signal defaults, process group, parent check and stream shuffling in one run of system calls, and it spells out the same descriptor copy three times. The function that forks also opens with the building of the argument array. An ordering that matters is easy to break by accident there. Please give these jobs clear boundaries and remove the repetition. Started programs must see the same streams, signals, arguments and exit statuses as today, and the rule against allocating after fork must stay evident.

`become` is the most delicate function here, because it runs in the child after fork, where its comment forbids allocation. Today it resets the signal actions and the mask, joins its own process group, ties its life to the parent, arranges the three standard streams, closes everything else and calls `execvp`. These are separate jobs with separate reasons, yet they sit in one body. Anyone changing the stream part has to read past the signal part, and the local variables of both share one scope.

The stream part also repeats itself. The `kept` array is initialised by three `fcntl` calls that differ only in their first argument, while `F_DUPFD_CLOEXEC` and `STDERR_FILENO + 1` are written out each time. Those three calls have to agree: if one used a lower bound, its copy could land on a standard descriptor that a later `dup2` overwrites. I prefer to state the copy once, in a loop over an array that starts with the given descriptors and ends with their copies.

The order within that part is what I must not disturb. All three copies have to exist before the first `dup2`, so it would be wrong to fold copying and placing into a single loop. Take `input` 4, `output` 0 and `errors` 0, with 3, 5 and 6 free. The present initialiser gives `kept` the values 3, 5 and 6, and `dup2` then puts them on 0, 1 and 2. The new loop turns 4, 0, 0 into 3, 5, 6 in the same order, and the second loop does the same placing. With a merged loop, descriptor 0 would already be the input by the time `output` is copied, and the program would get its input as its output. The comment beside the array should therefore say that all the copying comes first.

The failure cases follow the same path as before. An `input` below zero still leads to opening `/dev/null`. If that open or a copy fails, the array holds -1 in that place, and `dup2` is called with -1, exactly as now. I add no checks, because reporting such a failure would be a change of behaviour, and this is only a matter of structure.

So `become` keeps the sequence and hands two jobs to helpers, `resetSignals` and `takeStreams`. I leave the `setpgid`, `prctl` and `getppid` lines where they are: they are short, and the check on the parent has to follow directly after `prctl`, as its comment explains. The helpers are plain functions with automatic variables, so they allocate nothing. The warning about allocation now has to cover them too, so I put it above the group and let it name `become` as the end of its reach, instead of leaving it on a single function.

`spawn` begins by building the null-terminated pointer array, which has nothing to do with forking. I move that into `pointersTo`, which still runs before the fork, where allocating is allowed. For the words `sh`, `-c` and `exit 3`, the present lines produce three pointers and a final null pointer, and the helper returns the same four elements. The pointers refer to the strings in the caller's vector, which the helper takes by reference, so returning the vector of pointers leaves them valid. A copy of the words inside the helper would leave them dangling. `spawn` can hold the result as `const`, since `become` takes `char* const*`.

I considered giving the signal blocking around the fork a helper as well. The error number of a failed fork has to survive until the exception is built, so a helper would probably have to save and restore `errno` while its caller saves it again. That is no simpler, so I leave it alone.

No public name or signature changes, so callers such as the SSH relay, which polls `isRunning`, have nothing to adapt. The existing tests should pass unchanged. The behaviour most worth pinning down is a child whose given descriptors lie among 0, 1 and 2, with output and errors crossed, because that is where a wrong copying order would show. A missing program should still end with `fProgramMissing`, and arguments with spaces or an empty word should arrive intact.

@@ -14,37 +14,59 @@
 
 namespace {
 
-/// What runs between fork and exec: nothing here may allocate.
-[[noreturn]] void become(char* const* words, pid_t parent, const ChildProcess::Streams& streams)
+// What runs between fork and exec, from here to the end of become: nothing in it may allocate.
+
+/// Gives every signal its default action and blocks none.
+void resetSignals()
 {
     for (int number = 1; number < NSIG; ++number)
         ::signal(number, SIG_DFL);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Makes these the three standard streams and closes all else.
+void takeStreams(const ChildProcess::Streams& streams)
+{
+    const int input = streams.input < 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : streams.input;
+    // First all are copied past the three first: one of them may be among those that another is
+    // to become.
+    int kept[] = {input, streams.output, streams.errors};
+    for (int& descriptor : kept)
+        descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number)
+        ::dup2(kept[number], number);
+    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+}
+
+/// Turns the forked child into the program words[0].
+[[noreturn]] void become(char* const* words, pid_t parent, const ChildProcess::Streams& streams)
+{
+    resetSignals();
     ::setpgid(0, 0); // a Ctrl-C is for the parent, which then ends the child
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(1); // the parent ended before the line above
-    const int input = streams.input < 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : streams.input;
-    // Past the three first: one of them may be among those that another is to become.
-    const int kept[] = {::fcntl(input, F_DUPFD_CLOEXEC, STDERR_FILENO + 1),
-                        ::fcntl(streams.output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1),
-                        ::fcntl(streams.errors, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
-    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number)
-        ::dup2(kept[number], number);
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    takeStreams(streams);
     ::execvp(words[0], words);
     ::_exit(ChildProcess::fProgramMissing);
 }
 
-pid_t spawn(std::vector<std::string>& words, const ChildProcess::Streams& streams)
+/// The words as execvp takes them: valid for as long as the words themselves stay as they are.
+std::vector<char*> pointersTo(std::vector<std::string>& words)
 {
     std::vector<char*> pointers;
     pointers.reserve(words.size() + 1);
     for (std::string& word : words)
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
+    return pointers;
+}
+
+pid_t spawn(std::vector<std::string>& words, const ChildProcess::Streams& streams)
+{
+    const std::vector<char*> pointers = pointersTo(words); // before the fork, as it allocates
     const pid_t parent = ::getpid();
     // A signal must not run this process's handler in the child.
     sigset_t all;
